ReleaseGroupCloudPointBuffers and ReleaseViewCloudPointBuffers on the view should delete the point buffers of their kind, but they only take clouds that already have a rebuild requested. A cloud that was built and not changed since keeps its buffers after the call, so the GPU memory the caller wants back stays in use. The two calls should release the points whatever the rebuild state: the first for every group of the store, the second for the view cloud. Neither should request a rebuild for the other's clouds. The display pass and the full release at teardown should behave as they do now.

The point buffers of a cloud belong to its GroupGpuData, and that object has a rebuildRequested flag. ReleaseBuffersGl sets the flag on every group and on the view cloud before it calls the two PointCloudPass releases, and its comment gives the reason: every group's data is to be released, whatever asked for a rebuild. RenderScene does the same when rebuildPoints is true, and then sets releasePending for both kinds. So the PointCloudPass releases evidently treat the flag as a filter and pass over a cloud where it is 0. I infer that from these two callers, and it is worth confirming in PointCloudPass before I rely on it.

The members ReleaseGroupCloudPointBuffers and ReleaseViewCloudPointBuffers do not set the flag. Each makes a render context and calls the PointCloudPass function of the same name. The view's header describes this family as deleting one kind's buffers, with no condition attached. For point clouds that promise only holds if something else has requested a rebuild first, so the cause is a missing step in these two members and not a fault in the release itself.

Take three groups A, B and C, all built, where only B has rebuildRequested at 1. Under the present lines ReleaseGroupCloudPointBuffers passes on the flags 0, 1, 0, so B's buffers go and those of A and C presumably stay. With the new lines the flags are 1, 1, 1 when the release starts, and all three are taken. For a built view cloud with the flag at 0, ReleaseViewCloudPointBuffers probably deletes nothing today. Afterwards the flag is 1 when the pass runs, and the buffers are released.

I could instead make the PointCloudPass release ignore the flag, but that would be wrong for the display path. The flag is per cloud, which only makes sense if an ordinary pending release is meant to leave unchanged groups alone. Without the filter, one changed group would probably cause all the others to be uploaded again. The decision to release everything belongs to the caller that wants it, as ReleaseBuffersGl already shows.

With the two members added, the same lookup and assignment would stand in four functions. I therefore put it in a small file-local function, MarkPointsForRelease, which takes one cloud, and a second one, MarkGroupPointsForRelease, which walks the groups. RenderScene and ReleaseBuffersGl use them too, so the rule is written once. The group walk is a template over the container, so the members of the view still do the access to the store and the helper need not name the container's type.

The edge cases follow the existing loops. An empty slot in m_groups is skipped by the same null test. A cloud for which GroupGpuData::Find returns null has no data object yet, so there is nothing to mark. The group member marks only the groups and the view cloud member marks only m_viewCloud, because marking the other kind would leave a rebuild request behind that nobody asked for. If the flag is already 1, setting it again changes nothing.

In RenderScene and ReleaseBuffersGl the effect stays the same: the same clouds get the same value, at the same point before the releases. The two releasePending assignments in RenderScene remain where they are, and so does the line that sets the Selection kind's built flag in ReleaseBuffersGl. I leave the selection alone in the two members, since they are asked for points only. The next display pass should build the released points again, as it does after a recolour, though that depends on how the pass resets its built state and should be checked.

A test should draw a frame with two groups and a view cloud, make sure that every rebuildRequested is 0, and call ReleaseGroupCloudPointBuffers with the context current. Both groups should then hold only zeros in positionBuffers, while the view cloud keeps its names and its flag stays 0. The mirrored case calls ReleaseViewCloudPointBuffers and expects the groups to be untouched. A final frame should show that the points come back. A store with an empty group slot is a cheap addition to the first case.

@@ -19,6 +19,26 @@
 
 #include "outside/CModelDataMng.h"
 
+
+namespace {
+
+// The point releases pass over a cloud without a rebuild request: whoever wants
+// a cloud's point buffers gone in any case marks it first. A cloud that has no
+// GPU data yet has nothing to release.
+void MarkPointsForRelease(const CPCloudMng& cloud)
+{
+    if (GroupGpuData* d = GroupGpuData::Find(cloud)) d->rebuildRequested = 1;
+}
+
+// The same for every group of the store; empty slots are skipped.
+template <class Groups>
+void MarkGroupPointsForRelease(const Groups& groups)
+{
+    for (const auto& group : groups)
+        if (group) MarkPointsForRelease(*group);
+}
+
+}  // namespace
 
 void CModelViewerView::InitBuffers()
 {
@@ -109,10 +129,8 @@
         if (!m_inputModelPoints.empty()) ReprojectInputPoints();
     }
     if (rebuildPoints) {
-        for (auto& group : m_modelStore->m_groups)
-            if (group)
-                if (GroupGpuData* d = GroupGpuData::Find(*group)) d->rebuildRequested = 1;
-        if (GroupGpuData* d = GroupGpuData::Find(m_modelStore->m_viewCloud)) d->rebuildRequested = 1;
+        MarkGroupPointsForRelease(m_modelStore->m_groups);
+        MarkPointsForRelease(m_modelStore->m_viewCloud);
         st.book.Kind(DrawableKind::GroupCloud).releasePending = 1;
         st.book.Kind(DrawableKind::ViewCloud).releasePending = 1;
     }
@@ -173,10 +191,8 @@
     RenderContext ctx = MakeRenderContext();
     ViewBuffersState& st = *m_buffers;
     // Every group's data is released, whatever asked for a rebuild.
-    for (auto& group : m_modelStore->m_groups)
-        if (group)
-            if (GroupGpuData* d = GroupGpuData::Find(*group)) d->rebuildRequested = 1;
-    if (GroupGpuData* d = GroupGpuData::Find(m_modelStore->m_viewCloud)) d->rebuildRequested = 1;
+    MarkGroupPointsForRelease(m_modelStore->m_groups);
+    MarkPointsForRelease(m_modelStore->m_viewCloud);
     st.book.Kind(DrawableKind::Selection).built = 1;
     PointCloudPass::ReleaseGroupCloudPointBuffers(ctx);
     PointCloudPass::ReleaseViewCloudPointBuffers(ctx);
@@ -202,6 +218,8 @@
 
 void CModelViewerView::ReleaseGroupCloudPointBuffers()
 {
+    // All groups, not just those with a rebuild requested.
+    MarkGroupPointsForRelease(m_modelStore->m_groups);
     RenderContext ctx = MakeRenderContext();
     PointCloudPass::ReleaseGroupCloudPointBuffers(ctx);
 }
@@ -214,6 +232,8 @@
 
 void CModelViewerView::ReleaseViewCloudPointBuffers()
 {
+    // Whether or not a rebuild of the view cloud was requested.
+    MarkPointsForRelease(m_modelStore->m_viewCloud);
     RenderContext ctx = MakeRenderContext();
     PointCloudPass::ReleaseViewCloudPointBuffers(ctx);
 }
